Switching the previous-income window to another year or another employee is unsafe when reading the archive fails part way. The year or the personnel number has already moved on, while some or all of the 36 amounts still belong to the months held before. Saving then writes one employee's income under another's number, or into the wrong year, and choosing the same year or number again does not reload anything. After a failed switch the previous year, employee, name, amounts and unsaved mark must still be in place. The failure must still reach the caller, and the switch must be repeatable.

Both setYear and selectEmployee change the identity of the held months first and read the amounts second. setYear assigns year_ and calls fill; selectEmployee assigns name_, then tn_, and calls fill. In turn, fill overwrites amounts_ one box at a time as each store_.MonthAmount call returns. This is correct as long as every one of the 36 reads succeeds, but nothing in these lines deals with a read that throws.

MonthAmount goes through the table engine. The engine reports its failures as exceptions, so a damaged index or an unreachable file probably surfaces here as one. When that happens, the exception leaves fill with year_ or tn_ already new and amounts_ either wholly old or a mixture of old and new. The object then claims that these amounts belong to months they were never read from. Since save writes by tn_ and monthAt, that false claim can end up in the archive.

Take year_ at 2010 with 5000 in amounts_[12], which is January 2011, and let setYear(2009) fail on its first read. Under the present lines year_ is 2009 and amounts_[12] is still 5000, but monthAt(12) now gives January 2010. A save would store 5000 for that month if it is editable. Calling setYear(2009) again does not help, because year equals year_ and the function returns at once. With the new lines, year_ is back at 2010, amounts_[12] is still January 2011, and a second setYear(2009) reads the archive again.

The employee case is worse, because it mixes two people. Suppose tn_ is 101 and the user selects 102, who is found, and the first read throws. At present name_ and tn_ already describe 102 while all 36 amounts are those of 101. Selecting 102 once more finds tn equal to tn_, skips fill and returns Found, so the wrong amounts now look confirmed. After the change tn_ and name_ still describe 101, and selecting 102 again goes through fill as a real switch.

There are two causes, and both need attention. The first is that fill publishes amounts before it has all of them. I make it collect the 36 values in a local array and assign amounts_ only when the loop is complete. The modified mark moves after the loop as well, because at present a box that differs sets modified_ before a later read fails. Comparing the two arrays with != gives the same answer as comparing box by box, so a successful reading marks the window exactly as it does now.

The second cause is the order of assignments in the callers. Giving fill the wanted year and number as parameters would be an alternative, but its declaration lives in the class header, and this change should stay within the implementation. fill also relies on monthAt, which counts from year_, so year_ has to move before the reading anyway. I therefore keep the early assignment, remember the held value, and put it back in a catch block that rethrows.

I considered catching the exception and showing an error box, as save does for a failed write. save can return false to tell its caller that it stopped, whereas setYear returns nothing, and the existing Selected values describe the lookup of a number, not a failed read. Swallowing the exception would make a failed switch look like a successful one. Rethrowing keeps today's route for the error and changes only the state left behind.

In selectEmployee the name needs its own care. I read it into a local right after the lookup, while the personnel table stands on the employee just found, and assign name_ only once the months are in place. When the same number is typed again, no reading takes place, so the name is refreshed and unsaved amounts stay, as now. A lookup that finds nobody still returns before any of this.

Unsaved changes are also safer. If the user chooses to drop them and the switch then fails, the typed amounts and the modified mark are both still there, so the question will be asked again at the next attempt. That is the right result, because the months they belong to are still the ones held. The window calls setYear directly from its year change, so its spinner may show the requested year after a failure; whether it is set back still has to be checked there.

A test should make a read fail on the first month and on a later one, for setYear and for selectEmployee. It should expect the exception, then the unchanged year, employee number, name, amounts and modified mark, and finally a successful repeat of the same call. The failure on a later month matters most, because it shows that no partly read set gets through. The existing expectations for successful switches should hold unchanged, including the mark that a differing box sets.

@@ -3,7 +3,8 @@
  * settles the payment type, the first year and the number before fill reads the amounts; setAmount
  * then changes them in memory only, and save writes the editable ones back. setYear and
  * selectEmployee read other months over what is held, so mayLeaveMonths has to be asked before
- * them.
+ * them. When that reading throws, both keep the year, the employee and the amounts held before it
+ * and pass the exception on, so amounts_ always belongs to tn_ and year_ after a failed switch.
  */
 #include "payroll/history/previous_income.h"
 
@@ -88,23 +89,33 @@
 }
 
 // Every box is read again; once the window is loaded, a box whose value this changes marks it
-// modified, as typing would.
+// modified, as typing would. The amounts are taken over only once all of them have been read: a
+// reading that throws leaves amounts_ and modified_ as they were.
 void PreviousIncome::fill()
 {
-    for (int n = 0; n < kMonths; ++n) {
-        const double stored = store_.MonthAmount(tn_, vop_, monthAt(n));
-        if (loaded_ && stored != amounts_[size_t(n)])
-            modified_ = true;
-        amounts_[size_t(n)] = stored;
-    }
+    std::array<double, kMonths> stored{};
+    for (int n = 0; n < kMonths; ++n)
+        stored[size_t(n)] = store_.MonthAmount(tn_, vop_, monthAt(n));
+    if (loaded_ && stored != amounts_)
+        modified_ = true;
+    amounts_ = stored;
 }
 
 void PreviousIncome::setYear(int year)
 {
     if (year == year_)
         return;
+    // monthAt counts from year_, so it has to move before the reading. When the reading throws it
+    // goes back: otherwise save would write the amounts held to the months of another year, and
+    // asking for this year again would return above without reading.
+    const int heldYear = year_;
     year_ = year;
-    fill();
+    try {
+        fill();
+    } catch (...) {
+        year_ = heldYear;
+        throw;
+    }
 }
 
 PreviousIncome::Selected PreviousIncome::selectEmployee(const QString &tnText, bool withMessages,
@@ -114,12 +125,21 @@
     const Selected found = LookUpEmployee(dm_, messenger_, tnText, withMessages, control, tn);
     if (found != Selected::Found)
         return found;
-    name_ = data::pFio(dm_, 0);
+    const QString foundName = data::pFio(dm_, 0);
     // Typing the same number again refreshes the name but keeps the unsaved amounts.
     if (tn != tn_) {
+        // When the reading throws, the amounts held are still the previous employee's, so his
+        // number goes back and name_ is not touched.
+        const qint64 heldTn = tn_;
         tn_ = tn;
-        fill();
+        try {
+            fill();
+        } catch (...) {
+            tn_ = heldTn;
+            throw;
+        }
     }
+    name_ = foundName;
     return Selected::Found;
 }
 
